The sign-in sheet names only the host that asks for a password. One host can serve several programs on different ports, and one server can keep several protected areas with separate accounts, so the user cannot tell from the sheet which user name and password to type. The message should also name the port, unless it is unknown, 80 or 443. Below the question it should quote the realm that the server or proxy sends, on a single line and cut to a reasonable length. Without a realm, or with one that merely repeats the host, no line is added.

The message of the sheet is built in `message`. It picks `texts::proxySignIn` or `texts::serverSignIn` and fills the placeholder with the result of `webkit_authentication_request_get_host`. On a retry, it puts `texts::signInFailed` on a line above. Apart from the choice between the proxy and the server wording, the host is therefore the only thing that distinguishes one question from another, although the `WebKitAuthenticationRequest` also carries a port and a realm. The realm exists precisely so that a user can tell which account is meant.

Take a request from host `intranet.example.com`, port 8443, with the realm `Package  archive`, written with two spaces. Today the English message is "intranet.example.com requires a user name and a password." A second service on port 9000 of the same host produces exactly the same sentence, whatever its realm is. With the new code, the first request gives "intranet.example.com:8443 requires a user name and a password." and below it a line with “Package archive”. The second request names port 9000 instead, so the two sheets differ even if neither sends a realm.

For the port, I fill the existing placeholder with `hostWithPort(request)`. The translations stay usable, because host and port together stand where the host name stood. I leave the port out when it is 0, which I take to mean that WebKitGTK knows of no explicit port, and also when it is 80 or 443. Those two are the usual ports of web servers and would only add noise. An address such as `https://host:80` is then shown without its port, which I accept because it is rare. The same rule holds for a proxy, whose port is usually something else and is therefore shown.

A host that is an IPv6 address needs care, since its own colons would run into the one before the port. For `::1` and port 8080 the result has to be `[::1]:8080`, not `::1:8080`. I am not sure whether WebKitGTK returns such a host with or without brackets, so `hostWithPort` adds them only if the host contains a colon and does not already start with a bracket. Without a port to show, the host is passed on exactly as it is today.

The realm is harder to place, because a sentence around it would need a new translatable string, and the program's strings live in `texts/Texts.h`. A label in English only would look wrong in every other language. A separate line in quotation marks needs no words, and the marks make clear that this is the wording of the server or proxy and not of the program. I append that line after `StringWithFormat` has run instead of working it into the format. A percent sign in the realm therefore can never be taken for a placeholder.

The realm is free text, so `realm` tidies it before it is shown. Each run of white space and control characters becomes one space, and such runs at the start and the end disappear, which keeps the quotation on one line of text. The length is limited to `maxRealmLength`, that is 100 characters, because a sheet takes text of any length and a very long realm would push the question out of focus. I count characters with GLib's UTF-8 functions, not bytes, so that the cut cannot fall inside a character. A realm of 150 letters gives its first 100 letters followed by an ellipsis, while one of exactly 100 letters is shown whole.

Some requests have nothing useful to quote. If the realm is null, empty or only white space, `realm` returns an empty string and `realmLine` adds nothing, so there is no pair of empty quotation marks. Some servers probably send their own host name as the realm, and repeating it under a sentence that already contains it helps nobody. `realmLine` therefore also returns nothing when the tidied realm equals the host. With a standard port and such a realm, the message is the same as today.

The retry case needs no code of its own. `question` now ends with the realm line, and the `return` statement still puts `texts::signInFailed` and a line break before `question`. Both `NativeWebView.cpp` and `WebKitView.cpp` obtain their sheet through `answerWait.signIn(request)`, so both get the fuller message without any change on their side. The `Window` interface promises that a sheet shows its message literally, so I expect that the realm needs no escaping, though the GTK sheet itself is still worth a look.

A test should pin down the ports 0, 80, 443 and 8443, a bare and a bracketed IPv6 host, and a proxy with a port. For the realm it should cover an absent one, one equal to the host, one with line breaks, and lengths of 100 and 101 characters, preferably with letters outside ASCII. One retry should confirm the order of the lines. Any existing check that compares the whole message against a local server on an unusual port has to be looked at as well, since that text now includes the port.

@@ -4,14 +4,45 @@
 #include "foundation/StringWithFormat.h"
 #include "texts/Texts.h"
 
+#include <glib.h>
 #include <sigc++/functors/mem_fun.h>
 #include <sigc++/functors/slot.h>
 
 #include <memory>
+#include <string>
 
 namespace vok {
 
 namespace {
+
+constexpr int maxRealmLength = 100;  ///< in characters
+
+/// The name that the server or the proxy gives to what the password protects; empty if there is none. It is
+/// free text, so white space and control characters are folded into single spaces, and a long one is cut.
+std::string realm(WebKitAuthenticationRequest* request) {
+    const char* text = webkit_authentication_request_get_realm(request);
+    std::string result;
+    int length = 0;
+    bool isSpacePending = false;
+    for (const char* next = nullptr; text && *text; text = next) {
+        next = g_utf8_next_char(text);
+        const gunichar character = g_utf8_get_char(text);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            isSpacePending = !result.empty();
+            continue;
+        }
+        if (length + (isSpacePending ? 1 : 0) >= maxRealmLength)
+            return result + "…";
+        if (isSpacePending) {
+            result += ' ';
+            ++length;
+            isSpacePending = false;
+        }
+        result.append(text, next);
+        ++length;
+    }
+    return result;
+}
 
 bool asksForPassword(WebKitAuthenticationRequest* request) {
     switch (webkit_authentication_request_get_scheme(request)) {
@@ -26,11 +57,31 @@
     }
 }
 
+/// The host that asks, with its port unless that is unknown or a usual one of the web.
+std::string hostWithPort(WebKitAuthenticationRequest* request) {
+    const std::string host = webkit_authentication_request_get_host(request);
+    const guint port = webkit_authentication_request_get_port(request);
+    if (port == 0 || port == 80 || port == 443)
+        return host;
+    // The colons of an IPv6 address must not run into that of the port.
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// A line that quotes the realm, to follow the question; empty if the realm tells no more than the host.
+std::string realmLine(WebKitAuthenticationRequest* request) {
+    const auto name = realm(request);
+    if (name.empty() || name == webkit_authentication_request_get_host(request))
+        return {};
+    return "\n“" + name + "”";
+}
+
 std::string message(WebKitAuthenticationRequest* request) {
     const auto question = StringWithFormat(webkit_authentication_request_is_for_proxy(request)
                                                ? translated(texts::proxySignIn)
                                                : translated(texts::serverSignIn),
-                                           webkit_authentication_request_get_host(request));
+                                           hostWithPort(request)) +
+                          realmLine(request);
     return webkit_authentication_request_is_retry(request) ? translated(texts::signInFailed) + "\n" + question
                                                            : question;
 }
